Once the first quit signal has arrived, the SDL host ignores all later ones. If the program hangs after that, in the show or in its own shutdown, repeated Ctrl+C or SIGTERM does nothing, and only SIGKILL gets rid of a window that may cover the whole screen.

A handled quit signal that arrives three seconds or more after the first should end the program at once, as that signal would by default. Repeats before then should stay harmless, because closing a terminal or a session can send several signals together. The first signal should still request the normal shutdown.

`OnQuitSignal` stores the signal number in `g_quit_signal` when that variable is still zero, and otherwise does nothing. The first signal is therefore a request that some other code has to notice and act on. If that code is stuck, the request is never served, and every later signal runs the handler, finds `g_quit_signal` set and returns. Because the handler has replaced the default action, the user has lost the usual way to stop a program from a terminal.

Shutdown has the same problem. The destructor starts with `CloseAudio()` and goes on to `DestroyWindow()`, and both probably end up in driver or display server calls that can block. A user who has pressed Ctrl+C once and still sees the window will press it again, and today the second press has no effect. The handler is the right place for the remedy, since it runs even when the main thread is blocked in a library call.

The simplest remedy would be `SA_RESETHAND`, or restoring the default action after the first signal. I reject that because quit signals often arrive in groups. When a terminal closes, both the kernel and the shell may send SIGHUP, and a session manager may send SIGTERM followed directly by SIGHUP. With the default action back in place, the second of these would kill a program that is shutting down properly. `SA_RESETHAND` also works per signal, so a SIGTERM after a SIGINT would still only reach the handler. A time limit measured from the first signal, whichever one it was, handles both cases.

I set the limit to three seconds in `kQuitGraceNs`. It has to be longer than a burst of signals and longer than an ordinary shutdown, yet short enough that an impatient second Ctrl+C works. I still have to check that a normal quit stays well under three seconds on a slow sound driver. If it does not, the cost is small: a slow shutdown is cut short only when someone sends another signal, since nothing happens on a timer alone.

The handler needs the arrival time of the first signal, and it may run on any thread that does not block these signals, perhaps on two threads at the same moment. A plain `int64_t` is not safe there, so I use `std::atomic<int64_t>` with a `static_assert` that it is always lock-free, which is what makes it usable in a signal handler. One `compare_exchange_strong` from zero decides which signal was first and, when it fails, loads the stored time into `first`. `NowNs` only calls `clock_gettime`, which is async-signal-safe, and its monotonic clock does not jump when the wall clock is set.

To end the program I want the real default action, so that the parent process sees a death by signal and SIGQUIT can still leave a core dump of the hung process. `EndNow` restores `SIG_DFL`, unblocks the signal and raises it. The unblocking is needed because a signal is normally blocked while its own handler runs, so the raised one would otherwise wait for the handler to return. The default action does not always kill: process 1 in a container is exempt, for example. For that case `std::_Exit(128 + sig)` follows, which is async-signal-safe and uses the same 128-plus-number convention that the main program applies to `QuitSignal()`.

Take a SIGINT at 10.0 s and others at 10.4 s and 14.0 s, with the program hung. Today all three leave it running, with `g_quit_signal` at 2. With the limit, the one at 10.4 s is 0.4 s late and is ignored, while the one at 14.0 s is 4 s late and ends the program, which a shell reports as 130. For SIGTERM and SIGHUP a few milliseconds apart, `g_quit_signal` stays 15 in both versions and the shutdown continues undisturbed.

The comparison is `>=`, so a signal exactly three seconds after the first ends the program. If two threads handle signals almost together, the later one may hold a slightly older time; the difference is then negative and the signal is ignored, which is right. The forced end uses the number of the late signal, not the first, so sending SIGQUIT to a program that ignored SIGTERM does what the sender expects.

A forced end skips the destructors, so anything written when the host is destroyed is lost, probably including the present log. That is acceptable for a hung process, whose only other end today is SIGKILL. A hang-up ignored under nohup stays ignored, because the handler never sees it.

A test should run the program as a child process that is blocked after its first signal. It should check that a second signal within the limit leaves it alive, and that one after the limit gives a wait status naming the second signal. A child that is not blocked should still exit normally when two signals arrive together. The comments on the signals need to mention the late repeat too, since they now describe only the orderly quit.

@@ -5,7 +5,8 @@
 // surface when there is no GPU); vsync kept on displays of 60 Hz and faster, our own 60 Hz clock
 // elsewhere, presents dropped rather than the show slowed when a frame cannot make its slot; key
 // characters from text input; focus as activation; quit on window close, SIGINT, SIGTERM, SIGHUP,
-// SIGQUIT and the display server's loss; the SDL audio device; message boxes.
+// SIGQUIT and the display server's loss, and an end at once on another of these signals when the
+// program still runs seconds after the first; the SDL audio device; message boxes.
 // This file makes and ends the host (the quit signals, SDL's hints) and holds the clock helpers
 // the other parts share.
 #include "platform/sdl/host_sdl.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,8 +30,42 @@
 volatile std::sig_atomic_t g_quit_signal = 0;
 
 namespace {
+// A program still running this long after its first quit signal is taken to be stuck: the next
+// quit signal ends it at once. Those that come sooner are ignored, for one event can send
+// several (a closing terminal its SIGHUP twice, a session's end SIGTERM and SIGHUP together).
+constexpr int64_t kQuitGraceNs = 3'000'000'000;
+
+// When the first quit signal came, on the monotonic clock; 0 while none has. Atomic, as the
+// handler may run on two threads at once; lock-free, as a handler must not wait for a lock.
+std::atomic<int64_t> g_first_quit_ns{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Ends the program as the signal does by default, so that its parent sees which signal it was
+// and SIGQUIT can leave a core dump. No destructor runs. Called from the signals' handler: only
+// async-signal-safe calls.
+[[noreturn]] void EndNow(int sig) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, nullptr);
+  // The signal is blocked while its handler runs; unblocked, the raised one acts here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  std::raise(sig);
+  // Default actions do not end a container's first process.
+  std::_Exit(128 + sig);
+}
+
 extern "C" void OnQuitSignal(int sig) {
-  if (!g_quit_signal) g_quit_signal = sig;
+  const int64_t now = NowNs();
+  int64_t first = 0;
+  if (g_first_quit_ns.compare_exchange_strong(first, now)) {
+    g_quit_signal = sig;
+  } else if (now - first >= kQuitGraceNs) {
+    EndNow(sig);
+  }
 }
 }  // namespace
 
@@ -61,7 +97,8 @@
 SdlHost::SdlHost(const SdlHostSettings& settings)
     : start_(std::chrono::steady_clock::now()), start_windowed_(settings.windowed) {
   // Interrupt, termination, hang-up (the terminal closed) and quit all end the show through
-  // the normal shutdown. A hang-up the user asked to ignore (nohup) stays ignored.
+  // the normal shutdown; when that has not come about within kQuitGraceNs, another of them
+  // ends the program at once. A hang-up the user asked to ignore (nohup) stays ignored.
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
@@ -81,6 +118,8 @@
 }
 
 SdlHost::~SdlHost() {
+  // The quit signals' handler stays in place: a late second signal also ends a shutdown that
+  // is stuck in one of these calls.
   CloseAudio();
   // The display server is gone: nothing more is asked of the dead connection.
   if (display_lost_) return;
